The rule for finding where an entity starts, which is any modifier words and then an entity keyword, is written out twice: once for display names and once for class prototypes. A change to one can silently miss the other, and a class could then be listed under a name that disagrees with its prototype. The prototype code also splits the whole statement into a list of words, although it needs only a few near the front. Please have a single statement of the rule serve both, and have prototypes read no further than the text they report. Display names and prototypes must come out exactly as today.

The same grammar is spelled out in two shapes here. `KeywordIndex` walks a vector of words, returns the position of the first one that `FindEntityKeyword` accepts, and gives up at the first word that is neither a keyword nor a modifier. `EntityDisplayName` does the same with a `while` loop over a `WordReader`, and ends up with the keyword itself instead of an index. The two agree today, but nothing ties them together. If the treatment of leading words ever changes, someone has to remember both loops.

The duplication comes from the way the words are held. `EntityDisplayName` reads lazily, and the comment above it gives the reason: every entity of every module passes through it. `ClassPrototype` calls `SplitWords` on the full statement and then works with indexes, so it could not share that loop. It pays for a vector holding every word of the statement, including a long `IMPLEMENTS` list after the `INHERIT` clause, which it never looks at. It also needs index arithmetic such as `*keyword + 1 >= words.size()` and `i + 1 < words.size()` to stay within bounds.

I will make the reader the common ground. A helper, `ReadEntityKeyword`, takes a `WordReader*`, consumes the modifier words and the keyword, and returns the keyword or `nullopt`. On success the reader stands directly after the keyword, which is where both functions want to continue. `KeywordIndex` then has no purpose and goes away, and so do the `SplitWords` call and the `<vector>` include. The opposite direction, moving `EntityDisplayName` onto `KeywordIndex`, would also leave one rule, but it would build a vector for every entity and contradict the comment above that function. `StartLineKeyword` from the keywords header doesn't fit either, because it returns only the keyword and says nothing about where the name begins.

I considered going one step further and sharing the reading of the name as well, but the two functions differ there. For `_DLL`, `EntityDisplayName` skips a following routine word, while `ClassPrototype` takes the word directly after the keyword whatever it is. `folder_repository.cc` asks for a prototype only when the keyword is `kClass`, so that difference hardly matters there. The splitter fuzzer, however, passes arbitrary statements to `ClassPrototype`, and I don't want odd inputs to get new answers. The helper therefore stops at the keyword, and the `_DLL` handling stays in `EntityDisplayName`.

Take `PARTIAL CLASS Foo INHERIT Bar IMPLEMENTS IBaz`. At present `SplitWords` produces seven words, `KeywordIndex` returns 1, the name is the word at index 2, and the loop finds `INHERIT` at index 3 and appends it with the word at index 4. The result is `CLASS Foo INHERIT Bar`. With the reader, the helper consumes `PARTIAL` and `CLASS`, the next word is `Foo`, the search stops at `INHERIT`, and one more read gives `Bar`. The result is the same text, and `IMPLEMENTS` and `IBaz` are never read.

The short statements need care, because an empty word from `Next()` now does the work of the bounds checks. `CLASS` alone has no name, so `ClassPrototype` returns just `CLASS`, as the `*keyword + 1 >= words.size()` test makes it do now. `CLASS Foo INHERIT` gives `CLASS Foo INHERIT` both ways, because the word after `INHERIT` is appended only when there is one. A statement that starts with some other word yields `CLASS` from `ClassPrototype` and an empty name from `EntityDisplayName`, also as before.

One ordering detail must survive: the search for `INHERIT` begins after the name. The present loop starts at `*keyword + 2`, so a class that is itself called `Inherit` is not mistaken for the clause. Reading the name before entering the search loop keeps that. For `CLASS Inherit INHERIT Base` both versions give `CLASS Inherit INHERIT Base`. The clause word is still appended as written, not in upper case, since I append the word that was read and not the literal it is compared with.

The replacement relies on `SplitWords` and `WordReader` cutting a line at the same places. The header describes one set of word rules for both, blanks and tabs as separators plus a break before `(`, so `SplitWords` is probably a loop over the reader, but I should confirm that. Lifetime is no concern: the words are views into `statement`, and `ClassPrototype` copies them into its own string before it returns.

Since no result should change, the existing expectations are the main safeguard. Useful additional cases would be a class named `Inherit`, a statement ending in `INHERIT`, a lone `CLASS`, and a lower-case `inherit` that comes back in lower case. A statement with several modifiers, checked through both `EntityDisplayName` and `ClassPrototype`, would pin down that they find the same name.

@@ -1,7 +1,6 @@
 #include "store/entity_statement.h"
 
 #include <optional>
-#include <vector>
 
 #include "platform/text.h"
 #include "store/entity_keywords.h"
@@ -25,12 +24,14 @@
   return line;
 }
 
-// The index of the entity keyword among `words`, after any modifier words; nullopt when
-// the words do not start an entity.
-std::optional<std::size_t> KeywordIndex(const std::vector<std::string_view>& words) {
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    if (FindEntityKeyword(words[i])) return i;
-    if (!IsModifierWord(words[i])) return std::nullopt;
+// Reads any modifier words and the entity keyword after them, so that the next word of
+// `words` is the one that follows the keyword; nullopt when the words do not start an
+// entity.
+std::optional<EntityKeyword> ReadEntityKeyword(WordReader* words) {
+  for (std::string_view word = words->Next(); !word.empty(); word = words->Next()) {
+    const std::optional<EntityKeyword> keyword = FindEntityKeyword(word);
+    if (keyword) return keyword;
+    if (!IsModifierWord(word)) return std::nullopt;
   }
   return std::nullopt;
 }
@@ -57,30 +58,30 @@
 // name.
 std::string_view EntityDisplayName(std::string_view statement) {
   WordReader words(statement);
-  std::optional<EntityKeyword> keyword;
-  while (!keyword) {
-    const std::string_view word = words.Next();
-    if (word.empty()) return {};
-    keyword = FindEntityKeyword(word);
-    if (!keyword && !IsModifierWord(word)) return {};
-  }
+  const std::optional<EntityKeyword> keyword = ReadEntityKeyword(&words);
+  if (!keyword) return {};
   std::string_view name = words.Next();
   if (*keyword == EntityKeyword::kDll && IsRoutineKeyword(name)) name = words.Next();
   return name;
 }
 
+// The name is read before the search for INHERIT, so a class may itself be named Inherit.
+// Nothing after the parent's name is read.
 std::string ClassPrototype(std::string_view statement) {
-  const std::vector<std::string_view> words = SplitWords(statement);
+  WordReader words(statement);
   std::string prototype = "CLASS";
-  std::optional<std::size_t> keyword = KeywordIndex(words);
-  if (!keyword || *keyword + 1 >= words.size()) return prototype;
-  prototype.append(" ").append(words[*keyword + 1]);
-  for (std::size_t i = *keyword + 2; i < words.size(); ++i) {
-    if (!EqualsIgnoringCase(words[i], "INHERIT")) continue;
-    prototype.append(" ").append(words[i]);
-    if (i + 1 < words.size()) prototype.append(" ").append(words[i + 1]);
-    break;
-  }
+  if (!ReadEntityKeyword(&words)) return prototype;
+  const std::string_view name = words.Next();
+  if (name.empty()) return prototype;
+  prototype.append(" ").append(name);
+
+  std::string_view word = words.Next();
+  while (!word.empty() && !EqualsIgnoringCase(word, "INHERIT")) word = words.Next();
+  if (word.empty()) return prototype;
+  prototype.append(" ").append(word);
+
+  const std::string_view parent = words.Next();
+  if (!parent.empty()) prototype.append(" ").append(parent);
   return prototype;
 }
 
